The tests never follow a player who leaves, comes back and leaves again. Add a case for this. The second departure must schedule as many reminders as the first, with the same ids, texts and channel, and no delivery time may be earlier than before. This matters because the notifications service replaces a pending reminder only when the id matches, so drifting ids could leave the player with duplicates.

The notifications service treats the id as the identity of a reminder: scheduling an id that is already pending replaces the old entry. NotificationManager has a fixed ReminderIdBase of 1000 and a fixed list of ReminderDays, so the intent is clearly that day 1 always gets the same id, probably 1001. A single departure cannot prove that. It shows which ids come out once, but not that they come out again after the player has returned and left a second time.

The gap matters for a plausible mistake. Suppose the ids came from a member counter that keeps running. The first departure would give 1001 to 1006 and the second 1007 to 1012. A check that looks at one departure sees only the first group and has no second group to compare it with. With the new case, index 0 compares 1001 with 1007 and fails. With ids derived from the day, index 0 compares 1001 with 1001 and passes.

The fake backend needs some care here. Its Schedule appends to the scheduled list, and its CancelAll records the call but leaves that list alone. After two departures the list therefore holds twelve entries in a row. I could index the second group with an offset of six, but then a wrong count in the first group would shift every later comparison and make the failure hard to read. Changing the fake so that CancelAll empties the list would alter what other tests see. A small fixture helper, TakeScheduled, is simpler: it returns a copy of the recorded entries and clears the list, so each departure is looked at alone.

The test runs one frame first, because coming back resets the reminders at once only after the component's first run. Taking the first group before focus returns also lets me check that regaining focus schedules nothing, since the list must still be empty at that point. Both groups are asserted to hold six entries before the loop, so the indexing is safe. The id is a std::optional, and two absent ids would compare equal, so the test first requires the id to have a value.

Title, body and group are compared as well, because a second departure should not pick other templates or another channel. Delivery times cannot be compared for equality: each departure presumably reads the clock itself, and a second may pass between the two. What should hold is that a later departure never gives an earlier delivery, so the check is EXPECT_GE. That assumes the system clock is not set back while the test runs. I leave exact delivery times out of this case, since its subject is what stays the same between departures.

@@ -74,6 +74,14 @@
     // that has no manager.
     if (withManager) reminders.manager = &object.AddComponent<GameNotificationsManager>();
     return reminders;
+  }
+
+  // Returns the reminders recorded so far and empties the list, so that each departure can be
+  // looked at alone. The fake's CancelAll does not empty it.
+  std::vector<FakeLocalNotificationsBackend::Scheduled> TakeScheduled() {
+    auto taken = backend->scheduled;
+    backend->scheduled.clear();
+    return taken;
   }
 
   std::shared_ptr<FakeLocalNotificationsBackend> backend;
@@ -286,6 +294,35 @@
   EXPECT_EQ(log.Count("[NotificationManager] ResetAllNotifications"), 1u);
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"CancelAll", "DismissAll"}));
   EXPECT_FALSE(reminders.waitingForInitialize);
+}
+
+TEST_F(NotificationManagerTest, LeavingAgainSchedulesTheSameReminders) {
+  Create();
+  Frames(1);
+  scene.SendApplicationFocus(false);
+  const auto first = TakeScheduled();
+  scene.SendApplicationFocus(true);
+  // Coming back only clears reminders; it schedules none.
+  EXPECT_TRUE(backend->scheduled.empty());
+  scene.SendApplicationFocus(false);
+  const auto second = TakeScheduled();
+
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("reminder " + std::to_string(i));
+    const auto& earlier = first[i].notification;
+    const auto& later = second[i].notification;
+    // The service replaces a pending reminder only when the ids match. Two missing ids would also
+    // compare equal, so the id must be there.
+    ASSERT_TRUE(earlier.id.has_value());
+    EXPECT_EQ(later.id, earlier.id);
+    EXPECT_EQ(later.title, earlier.title);
+    EXPECT_EQ(later.body, earlier.body);
+    EXPECT_EQ(later.group, earlier.group);
+    // The clock may have moved on between the two departures.
+    EXPECT_GE(later.deliveryTime, earlier.deliveryTime);
+  }
 }
 
 TEST_F(NotificationManagerTest, ComingBackBeforeInitialisationDefersTheResetToIt) {
